The store lock wait test is harder to extend than it should be. Each entry of its table spells the lock's name twice, once as the lock and again inside the expected interrupt line, so the two can drift apart. The loop body also mixes building expected texts and handling a raw file descriptor with the checks themselves, and a failed assertion leaves the descriptor open. Please have each entry name its lock once, make the loop read as the sequence of checks it is, and release the test's own lock however the test ends. The texts the test expects must stay the same.

The test runs one loop over a table of locks. For each lock it arranges a holder, starts a waiter, reads the waiter's lines, interrupts it, and checks what it says was not done. The checks are sound, but the code around them has grown to the point where a reader has to separate string assembly and descriptor handling from the behaviour under test. I want to reduce that without changing what is expected of drvhost.

The clearest duplication is in the table. Every entry has a `lock` field with the name as the lines give it, and then an `undone` field that begins with "drvhost: interrupted while waiting for ", repeats the same lock name, and ends with a newline. Only the clause after the semicolon differs in kind from entry to entry. Someone who corrects the name in one field has to remember the other, and a mismatch shows up as a failing check on the interrupt line, which points at the wrong cause.

So `undone` should carry only its own clause, such as "the device-mode was not stored as the printer's default", and the check should assemble the full line from the fixed opening, `l.lock`, a semicolon, the clause and the newline. The requirement that the interrupt line names the same lock as the waiting lines then follows from the construction, instead of from two strings that happen to agree.

Take the spooler entry with `root_` equal to "/tmp/r". Today `undone` is "drvhost: interrupted while waiting for the spooler's store of /tmp/r; the device-mode was not stored as the printer's default" plus a newline. With the shorter field, `l.lock` is "the spooler's store of /tmp/r", and the assembled string is the same, character for character. The INI and registry entries work the same way, because their `undone` strings also repeat the `lock` expression exactly.

The second repetition is in the text that names the holder. Both branches write a subject, " holds ", the lock, " (process ", a process id and ": ". The drvhost branch goes on with the command line and a closing parenthesis, while the branch where the test holds the lock stops there. I put the shared part in `HolderNamed` and the joining of the arguments in `CommandLine`, and leave the difference between the branches where it can be seen.

For a holder with process id 4711 and arguments "print", "/tmp/r", "P" and a job file "/s/job.txt", the present code gives "another drvhost command holds the spooler's store of /tmp/r (process 4711: drvhost print /tmp/r P /s/job.txt)". `HolderNamed` produces everything up to the colon and space, `CommandLine` produces "drvhost print /tmp/r P /s/job.txt", and the branch adds the parenthesis. For a lock held by the test, the text still ends after the colon and space, so the test's own command line remains unchecked, as it is now.

The third matter is the descriptor. `held` starts at -1, is opened and locked in one branch, and is closed by the last statement of the loop body. Between those points there is `ASSERT_TRUE(waiter.Running())`, and a fatal assertion returns from the test function at once. On that path the close never runs, and the descriptor, with its lock, stays until the process exits. The same happens when the open succeeds and the `flock` assertion fails.

That leak cannot make a passing test fail, and the lock file lies under the test's own root, so its practical effect is small. It is still an asymmetry worth removing: the holder command is a `Started`, whose destructor kills and reaps it however the scope is left, and the test's own lock deserves the same treatment. A small class, `HeldByTest`, opens the file, takes the lock, and closes the descriptor in its destructor. It is not copyable, since a copy would close the same descriptor twice.

I considered closing the descriptor explicitly before the assertion can return, but that would release the lock while the waiter is supposed to be blocked on it, which defeats the test. I also considered moving the whole loop body into a fixture method. Fatal assertions inside it would then return only from that method, and the loop would go on to the next lock unless the caller checked for failure. Small helpers keep the present control flow.

The order of destruction matters here. The lock object is declared before the waiter, so it is destroyed after it, and on an early return the waiter is killed and reaped before the lock is released. On the normal path the waiter has already been waited for when the iteration ends, and the lock is released at the end of that iteration, which is practically where the explicit close stands today. The descriptor keeps `O_CLOEXEC`, so the waiter does not inherit it.

Two assertions on the test-held branch become one on `taken()`, which is true only when the open gave a valid descriptor and `flock` returned 0. Both conditions therefore remain checked, and either failure still stops the test. What is lost is the distinction between them in the failure message. In return the message names the file in both cases, whereas the `flock` assertion today prints no file at all.

The rest is readability in the checks. Comparing a `find` result with `std::string::npos` appears in the poll, in the held-back notice, in the interrupt line and in the final paper check. A failing `EXPECT_NE` there reports only the position value, so replacing it with `EXPECT_TRUE(Contains(...))` gives up nothing useful, and the waiter's output or the paper line is still streamed after each one.

The suffix check on the first line becomes `EndsWith`. The present condition demands that `first` be strictly longer than "; waiting for it to end", while the helper accepts equal length. This does not loosen anything: `first` comes from `LineStarting` with a start of "drvhost: " and the holder text, so it is either empty or begins with that start, and it can never be the bare suffix. An empty `first` still fails, because it is shorter than the suffix.

No new scenario is needed, because the table already covers a lock held by a drvhost command, locks held by the test, and a waiter that puts its change back. What has to stay pinned is the exact wording, the order of the first line and the repeated one, the exit by the interrupt and the unchanged files, and I leave those expectations as they are. The headers already included provide everything the helpers use, `std::unique_ptr` among them, so the includes do not change.

@@ -47,6 +47,44 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How a waiter's lines name the holder `who` of `lock`, up to the holder's command line.
+std::string HolderNamed(const std::string& who, const std::string& lock, pid_t pid) {
+  return who + " holds " + lock + " (process " + std::to_string(pid) + ": ";
+}
+
+// The command line of a drvhost command with the arguments `args`, as those lines give it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "drvhost";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The lock of a lock file, taken by the test itself and given back at the end of its scope
+// (also when a failed assertion leaves it).
+class HeldByTest {
+ public:
+  explicit HeldByTest(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldByTest() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldByTest(const HeldByTest&) = delete;
+  HeldByTest& operator=(const HeldByTest&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const int fd_;
+  const bool taken_;
+};
+
 // Each lock held while a command that needs it waits: the waiter's first line, which names
 // the lock and its holder's process and command line, its lines that it still waits (here
 // every millisecond, the first one too: KOVA_TEST_WAIT_REPEAT_MS), and its interrupt, which
@@ -71,69 +109,59 @@
     std::string file;
     std::vector<std::string> waiter;
     std::string lock;     // the lock as the lines name it
-    std::string undone;   // what the interrupt's line says was not done
+    std::string undone;   // what the interrupt's line says after the lock: what was not done
     bool heldBack;        // the waiter changes the root (interrupts held back): put back
   };
   const Lock locks[] = {
       {"spooler store", {"print", root_, kPrinter, job}, "locked spooler store", "",
        {"sheet", root_, kPrinter, "document", "--select", "2017=A3", "--ok", "--store"},
        "the spooler's store of " + root_,
-       "drvhost: interrupted while waiting for the spooler's store of " + root_ +
-           "; the device-mode was not stored as the printer's default\n",
+       "the device-mode was not stored as the printer's default",
        false},
       {"INI file", {}, "", store + "profile/" + plat::IniLockName(presets.string()),
        {"sheet", root_, kPrinter, "document", "--devmode", none, "--page", "1002", "--click", "2038", "--type",
         "2452=Mine", "--ok"},
        "the writer lock of the INI file " + presets.string(),
-       "drvhost: interrupted while waiting for the writer lock of the INI file " + presets.string() +
-           "; the change it waited to make there was not made\n",
+       "the change it waited to make there was not made",
        false},
       {"registry hive", {}, "", store + "registry/machine.lock",
        {"install", "--replace", root_, kPrinter, kovatest::kSamples},
        "the registry hive HKEY_LOCAL_MACHINE of " + root_,
-       "drvhost: interrupted while waiting for the registry hive HKEY_LOCAL_MACHINE of " + root_ +
-           "; the change stops and is put back\n",
+       "the change stops and is put back",
        true},
   };
   for (const Lock& l : locks) {
     SCOPED_TRACE(l.name);
     std::unique_ptr<Started> holder;
-    int held = -1;
+    std::unique_ptr<HeldByTest> held;
     std::string holds;
     if (!l.holder.empty()) {
       holder = std::make_unique<Started>(l.holder, dir_, "holder", HoldAt(l.step));
       ASSERT_TRUE(Held(*holder)) << holder->said();
       ASSERT_EQ(::kill(holder->pid(), SIGSTOP), 0);
-      std::string command = "drvhost";
-      for (const std::string& a : l.holder) command += " " + a;
-      holds = "another drvhost command holds " + l.lock + " (process " + std::to_string(holder->pid()) + ": " +
-              command + ")";
+      holds = HolderNamed("another drvhost command", l.lock, holder->pid()) + CommandLine(l.holder) + ")";
     } else {
-      held = ::open(l.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(held, 0) << l.file;
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-      holds = "another program holds " + l.lock + " (process " + std::to_string(::getpid()) + ": ";
+      held = std::make_unique<HeldByTest>(l.file);
+      ASSERT_TRUE(held->taken()) << l.file;
+      holds = HolderNamed("another program", l.lock, ::getpid());
     }
     const std::map<std::string, std::string> drivesBefore = kovatest::FolderFiles(root_ + "/drives");
     Started waiter(l.waiter, dir_, "waiter", {"KOVA_TEST_WAIT_REPEAT_MS=1"});
     const std::string still = "drvhost: still waiting: " + holds;
-    EXPECT_TRUE(Eventually([&] { return waiter.err().find(still) != std::string::npos || !waiter.Running(); }))
-        << waiter.said();
+    EXPECT_TRUE(Eventually([&] { return Contains(waiter.err(), still) || !waiter.Running(); })) << waiter.said();
     const std::string first = LineStarting(waiter.err(), "drvhost: " + holds);
-    const std::string end = "; waiting for it to end";
-    EXPECT_TRUE(first.size() > end.size() && first.compare(first.size() - end.size(), end.size(), end) == 0)
-        << waiter.said();
+    EXPECT_TRUE(EndsWith(first, "; waiting for it to end")) << waiter.said();
     EXPECT_LT(waiter.err().find(first), waiter.err().find(still)) << waiter.said();
     ASSERT_TRUE(waiter.Running()) << waiter.said();
     ::kill(waiter.pid(), SIGINT);
     if (l.heldBack) {
-      EXPECT_NE(waiter.err().find("; an interrupt (Ctrl-C) ends the wait, and the change is put back\n"),
-                std::string::npos)
+      EXPECT_TRUE(Contains(waiter.err(), "; an interrupt (Ctrl-C) ends the wait, and the change is put back\n"))
           << waiter.said();
     }
     // Ended by the interrupt with the lock still held (never by its end).
     EXPECT_EQ(waiter.Wait(), 128 + SIGINT) << waiter.said();
-    EXPECT_NE(waiter.err().find(l.undone), std::string::npos) << waiter.err();
+    const std::string undone = "drvhost: interrupted while waiting for " + l.lock + "; " + l.undone + "\n";
+    EXPECT_TRUE(Contains(waiter.err(), undone)) << waiter.err();
     if (l.heldBack) {
       EXPECT_EQ(kovatest::FileDifferences(drivesBefore, kovatest::FolderFiles(root_ + "/drives")), "");
     }
@@ -142,9 +170,8 @@
       LetGo();
       EXPECT_EQ(holder->Wait(), 0) << holder->said();
     }
-    if (held >= 0) ::close(held);
   }
-  EXPECT_NE(Paper().find("A4"), std::string::npos) << Paper();
+  EXPECT_TRUE(Contains(Paper(), "A4")) << Paper();
   EXPECT_EQ(kovatest::Slurp(presets), presetsBefore);
 }
 
